The stream tests for sprites and the script table always load a form that stands alone, from position 0 of its stream. A loader that rewinds to the start, or reads past the end of its own form, would therefore still pass, although either fault would spoil any stream that holds more than one thing. The tests should also load forms that stand one after another in a longer stream, with foreign bytes around them, and check where each load stops and what it read. The existing cut and damaged forms should also be refused when they start further along.

The gap is in the `Reader` helper. It writes the first `n` bytes of a form into a fresh `CMemoryStream` and then calls `SetPosition(0)`. Both `Load` for sprites and `LoadScripts` for the table go through it, so a form loaded through these helpers begins at the first byte of its stream and has nothing after its last byte.

That arrangement hides two kinds of fault. The first is a loader that goes back to the start of the stream before it reads. With the stream already at 0, such a rewind has no effect and the load succeeds as before. The second is a loader that takes more than its own form. The helpers return only the boolean result and destroy the stream, so nobody looks at the final position.

Both faults matter because `CMemoryStream` is a sequential reader. `LoadFromStream` and `Script_LoadFromStream` each take a stream rather than a buffer and a length, so the caller is entitled to expect that reading starts at the current position and ends right behind the form. I see that as part of the contract, and it deserves a test of its own.

The smallest useful extension is a start position for `Reader`, with 0 as its default. `Load` and `LoadScripts` pass it on with the same default, so calls that do not mention a start keep their meaning. The alternative is a second helper beside `Reader` for longer streams, but it would repeat the write and the positioning for no gain.

I put the surrounding bytes and the form into one `Bytes` value and write that value once. Writing the lead, the form and the tail with separate `WriteBytes` calls looks equivalent, but the stream is growable, and its size after several writes may probably exceed the bytes written. `BytesOf` already copies by position rather than by size. The cut tests depend on the stream ending exactly at the cut, so I keep the single write they rely on today.

The lead is twelve bytes of 0xA5 and the tail is twelve bytes of 0x5A. Read as a 32-bit word, neither is 542, 800 or 400, so a loader that lands on them finds no version it accepts. Twelve bytes are three whole words, so the fields of a form keep the alignment they have at position 0. I am not trying to test unaligned access here.

Consider a loader that rewinds, given a good sprite form. Under the present lines the stream stands at 0, the rewind leaves it at 0, and the load returns true. Under the new lines the stream stands at 12, the rewind takes it to 0, and the version it reads is 0xA5A5A5A5. The load returns false and the assertion on it fails, which is the outcome I want for that fault.

For the end of a form, one sequential test says more than a separate stream for each form. The new sprite test puts five forms behind the lead and the tail behind the last form. After each load the position must equal the lead plus the sizes of the forms read so far. If the first form has N bytes, the position must be 12 + N, and a loader that consumes one extra word stops at 12 + N + 4 and is caught at once.

The order of those five forms is deliberate. The 800 form without frames has no mask, and another form follows it directly. A loader that asked for a shared mask anyway would eat into the next form instead of running out of data. The list also mixes versions and mask arrangements, with the expected counts of frames and masks written next to each form.

Position and counts do not prove that the contents are right, so each sprite is also compared with a second sprite loaded from the same form alone. `ExpectSame` compares the size, origin, radius, bounding box, frame pixels and masks. I prefer this to repeating literal patterns, because the only question here is whether the place of the form in the stream changes the result. It asserts that counts and sizes agree before it compares memory, so a mismatch cannot make it read past a buffer.

The script table needs a slightly different check, because it is global and each load replaces the previous one. The new test reads four tables in a row with 4, 2, 0 and 2 entries, and checks the count and every name after each load. A missing entry shows as `<undefined>`, which is what `Script_GetName` gives for it. The final text check on `scr_alpha` shows that the last string before the tail is read with its own length.

Refusals should not depend on the place either. The cut loops and the damaged cases therefore run over `kLeads`, which holds an empty lead and the twelve-byte one. With the empty lead they load the same bytes from the same position as today, so no present check is lost. With the long lead, a cut at n = 0 gives a stream of 12 bytes standing at position 12, where today it gives an empty stream at 0. Both must fail and leave the object cleared, and the second also catches a size check that forgets to subtract the position.

I do not check the position after a refused load. The headers promise a cleared sprite or an empty table in that case and say nothing about where the stream stands, so an expectation there would invent a rule. For the same reason I put no tail behind the cut and damaged forms, since bytes after a cut would change which read fails.

The cost is that the cut loops do twice as many loads, which should be acceptable because the forms are tiny. The comments need care as well: `Reader` no longer always stands at 0, and the cut loop no longer begins with an empty stream in both rounds, so those sentences have to say what is now true. The failure messages should also name the length of the lead, because the same cut or case now runs twice and a bare message would not tell which run failed.

@@ -1,5 +1,6 @@
 // The stream forms of sprites and of the script table: written here with the
-// stream writers, read back, and damaged streams refused without leftovers.
+// stream writers, read back alone and one after another from a longer stream,
+// and damaged streams refused without leftovers.
 #include "Files/Graphics/Graphics_Bitmap32.h"
 #include "Files/Script/Script_Main.h"
 #include "Files/Sprite/Sprite_Class.h"
@@ -23,14 +24,27 @@
 // before anything moves the position back.
 Bytes BytesOf(CMemoryStream &s) { return Bytes(s.GetData(), s.GetData() + s.GetPosition()); }
 
-// A stream holding the first `n` bytes of `bytes`, positioned at 0.
+// What stands before and after the forms in a longer stream, three words each. Neither reads as
+// the version of a form, so a load that goes back to the start of the stream fails.
+const Bytes kLead(12, 0xA5);
+const Bytes kTail(12, 0x5A);
+// What the cut and the damaged forms are put behind: nothing, and the lead.
+const Bytes kLeads[] = {Bytes(), kLead};
+
+Bytes Join(Bytes front, const Bytes &back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// A stream holding the first `n` bytes of `bytes`, positioned at `start`.
 struct Reader {
   CMemoryStream stream;
   // `n` may be smaller than the whole, which is how the tests cut a stream short; it must not
-  // exceed `bytes.size()`. The position has to go back to 0 because writing leaves it at the end.
-  Reader(const Bytes &bytes, size_t n) {
+  // exceed `bytes.size()`. The bytes go in with a single write, so that the stream ends with them.
+  // The position has to be set because writing leaves it at the end.
+  Reader(const Bytes &bytes, size_t n, size_t start = 0) {
     stream.WriteBytes(bytes.data(), static_cast<int>(n));
-    stream.SetPosition(0);
+    stream.SetPosition(static_cast<int>(start));
   }
 };
 
@@ -88,8 +102,8 @@
   static bool Load(CSprite &sprite, const Bytes &bytes) { return Load(sprite, bytes, bytes.size()); }
   // The reader and its stream are gone when this returns, so whatever a test checks afterwards
   // must already be held by the sprite itself.
-  static bool Load(CSprite &sprite, const Bytes &bytes, size_t n) {
-    Reader r(bytes, n);
+  static bool Load(CSprite &sprite, const Bytes &bytes, size_t n, size_t start = 0) {
+    Reader r(bytes, n, start);
     return sprite.LoadFromStream(&r.stream);
   }
   // The state a refused load has to leave behind. A cleared sprite measures 1 x 1, not 0 x 0, and
@@ -102,6 +116,28 @@
     EXPECT_EQ(s.GetWidth(), 1);
     EXPECT_EQ(s.GetHeight(), 1);
     EXPECT_EQ(s.GetXOrigin(), 0);
+  }
+
+  // Two loads of the same form have to agree, wherever in its stream the form stood.
+  static void ExpectSame(const CSprite &s, const CSprite &alone) {
+    EXPECT_EQ(s.GetWidth(), alone.GetWidth());
+    EXPECT_EQ(s.GetHeight(), alone.GetHeight());
+    EXPECT_EQ(s.GetXOrigin(), alone.GetXOrigin());
+    EXPECT_EQ(s.GetYOrigin(), alone.GetYOrigin());
+    EXPECT_EQ(s.GetRadius(), alone.GetRadius());
+    EXPECT_EQ(std::memcmp(s.GetBBox(), alone.GetBBox(), sizeof(SpriteRect)), 0);
+    ASSERT_EQ(s.GetBitmapCount(), alone.GetBitmapCount());
+    for (int f = 0; f < s.GetBitmapCount(); ++f) {
+      const CBitmap32 *a = s.GetFrameBitmap(f), *b = alone.GetFrameBitmap(f);
+      ASSERT_EQ(a->byteSize, b->byteSize);
+      EXPECT_EQ(std::memcmp(a->GetPixels(), b->GetPixels(), static_cast<size_t>(a->byteSize)), 0) << "frame " << f;
+    }
+    ASSERT_EQ(s.GetMaskCount(), alone.GetMaskCount());
+    for (int m = 0; m < s.GetMaskCount(); ++m) {
+      const SpriteMask *a = s.GetMask(m), *b = alone.GetMask(m);
+      ASSERT_EQ(a->size, b->size);
+      EXPECT_EQ(std::memcmp(a->data, b->data, static_cast<size_t>(a->size)), 0) << "mask " << m;
+    }
   }
 
   SpriteBitmapOps saved;
@@ -269,6 +305,37 @@
   EXPECT_EQ(s.GetBBox()->right, 0);
 }
 
+TEST_F(SpriteStreamTest, SpritesFollowEachOtherInOneStream) {
+  // The form without frames has no mask either, so the next form stands where a loader that asked
+  // for a shared mask anyway would read on.
+  struct Case {
+    Bytes bytes;
+    int frames, masks;
+  } cases[] = {
+      {Sprite542(), 2, 2},
+      {Sprite800(false, 0), 0, 0},
+      {Sprite542(false), 2, 0},
+      {Sprite800(true), 2, 2},
+      {Sprite800(false, 3), 3, 1},
+  };
+  Bytes whole = kLead;
+  for (const Case &c : cases) whole = Join(whole, c.bytes);
+  whole = Join(whole, kTail);
+  Reader r(whole, whole.size(), kLead.size());
+  size_t end = kLead.size();
+  for (const Case &c : cases) {
+    CSprite s, alone;
+    ASSERT_TRUE(s.LoadFromStream(&r.stream)) << "form at " << end;
+    end += c.bytes.size();
+    // Each load stops right behind its own form, where the next one starts.
+    ASSERT_EQ(r.stream.GetPosition(), static_cast<int>(end));
+    EXPECT_EQ(s.GetFrameCount(), c.frames);
+    EXPECT_EQ(s.GetMaskCount(), c.masks);
+    ASSERT_TRUE(Load(alone, c.bytes));
+    ExpectSame(s, alone);
+  }
+}
+
 TEST_F(SpriteStreamTest, UnknownVersionsFailAndLeaveTheSpriteCleared) {
   for (int version : {0, 541, 543, 600, 799, 801, -1}) {
     CSprite s;
@@ -291,13 +358,17 @@
 TEST_F(SpriteStreamTest, EveryTruncatedStreamFailsCleanly) {
   const Bytes forms[] = {Sprite542(), Sprite800(true), Sprite800(false, 3)};
   for (const Bytes &full : forms) {
-    // Runs from the empty stream up to one byte short of the whole, so a cut falls inside every
-    // field, frame and mask.
-    for (size_t n = 0; n < full.size(); ++n) {
-      CSprite s;
-      ASSERT_TRUE(Load(s, full)); // something to clear
-      EXPECT_FALSE(Load(s, full, n)) << "cut at " << n << " of " << full.size();
-      ExpectCleared(s);
+    for (const Bytes &lead : kLeads) {
+      const Bytes whole = Join(lead, full);
+      // Runs from nothing of the form up to one byte short of it, so a cut falls inside every
+      // field, frame and mask. The lead is always there in full.
+      for (size_t n = 0; n < full.size(); ++n) {
+        CSprite s;
+        ASSERT_TRUE(Load(s, full)); // something to clear
+        EXPECT_FALSE(Load(s, whole, lead.size() + n, lead.size()))
+            << "cut at " << n << " of " << full.size() << " after " << lead.size();
+        ExpectCleared(s);
+      }
     }
   }
 }
@@ -361,13 +432,16 @@
       {"a 542 frame count beyond the stream", Sprite542(true, 50)},
   };
   for (const Case &c : cases) {
-    CSprite s;
-    EXPECT_FALSE(Load(s, c.bytes)) << c.what;
-    // Several cases store a false flag before the damage, so finding it true below shows the
-    // default was put back.
-    ExpectCleared(s);
-    // A flag read before the damage is not kept either.
-    EXPECT_TRUE(s.SeparateMasks()) << c.what;
+    for (const Bytes &lead : kLeads) {
+      const Bytes whole = Join(lead, c.bytes);
+      CSprite s;
+      EXPECT_FALSE(Load(s, whole, whole.size(), lead.size())) << c.what << " after " << lead.size();
+      // Several cases store a false flag before the damage, so finding it true below shows the
+      // default was put back.
+      ExpectCleared(s);
+      // A flag read before the damage is not kept either.
+      EXPECT_TRUE(s.SeparateMasks()) << c.what << " after " << lead.size();
+    }
   }
 }
 
@@ -425,8 +499,8 @@
     {true, "scr_gamma", 800, ""},
 };
 
-bool LoadScripts(const Bytes &bytes, size_t n) {
-  Reader r(bytes, n);
+bool LoadScripts(const Bytes &bytes, size_t n, size_t start = 0) {
+  Reader r(bytes, n, start);
   return Script_LoadFromStream(&r.stream);
 }
 
@@ -484,6 +558,33 @@
   ExpectEmpty();
 }
 
+TEST_F(ScriptStreamTest, TablesFollowEachOtherInOneStream) {
+  // Each load replaces the table before it, so the names are checked after every one.
+  struct Case {
+    Bytes bytes;
+    std::vector<const char *> names;
+  } cases[] = {
+      {ScriptTable(400, kEntries), {"scr_alpha", "<undefined>", "scr_beta", "scr_gamma"}},
+      {ScriptTable(800, {kEntries[2], kEntries[0]}), {"scr_beta", "scr_alpha"}},
+      {ScriptTable(800, {}), {}},
+      {ScriptTable(400, {kEntries[3], kEntries[0]}), {"scr_gamma", "scr_alpha"}},
+  };
+  Bytes whole = kLead;
+  for (const Case &c : cases) whole = Join(whole, c.bytes);
+  whole = Join(whole, kTail);
+  Reader r(whole, whole.size(), kLead.size());
+  size_t end = kLead.size();
+  for (const Case &c : cases) {
+    ASSERT_TRUE(Script_LoadFromStream(&r.stream)) << "table at " << end;
+    end += c.bytes.size();
+    ASSERT_EQ(r.stream.GetPosition(), static_cast<int>(end));
+    ASSERT_EQ(g_ScriptCount, static_cast<int>(c.names.size()));
+    for (int i = 0; i < g_ScriptCount; ++i) EXPECT_STREQ(Script_GetName(i), c.names[static_cast<size_t>(i)]);
+  }
+  // The last text of the last table ends where the tail begins.
+  EXPECT_EQ(TextOf(Script_Data(1)), "return argument0 + 1;");
+}
+
 TEST_F(ScriptStreamTest, UnknownVersionsFailWithAnEmptyTable) {
   Bytes good = ScriptTable(800, kEntries);
   for (int version : {0, 399, 401, 600, 799, 801}) {
@@ -511,11 +612,15 @@
 TEST_F(ScriptStreamTest, EveryTruncatedStreamFailsCleanly) {
   for (int version : {400, 800}) {
     Bytes full = ScriptTable(version, kEntries);
-    for (size_t n = 0; n < full.size(); ++n) {
-      // Reloaded in every round, since the failing load of the round before emptied the table.
-      ASSERT_TRUE(LoadScripts(full, full.size()));
-      EXPECT_FALSE(LoadScripts(full, n)) << version << " cut at " << n << " of " << full.size();
-      ExpectEmpty();
+    for (const Bytes &lead : kLeads) {
+      const Bytes whole = Join(lead, full);
+      for (size_t n = 0; n < full.size(); ++n) {
+        // Reloaded in every round, since the failing load of the round before emptied the table.
+        ASSERT_TRUE(LoadScripts(full, full.size()));
+        EXPECT_FALSE(LoadScripts(whole, lead.size() + n, lead.size()))
+            << version << " cut at " << n << " of " << full.size() << " after " << lead.size();
+        ExpectEmpty();
+      }
     }
   }
 }
@@ -546,8 +651,11 @@
       {"a damaged stored text", badText},
   };
   for (const Case &c : cases) {
-    EXPECT_FALSE(LoadScripts(c.bytes, c.bytes.size())) << c.what;
-    ExpectEmpty();
+    for (const Bytes &lead : kLeads) {
+      const Bytes whole = Join(lead, c.bytes);
+      EXPECT_FALSE(LoadScripts(whole, whole.size(), lead.size())) << c.what << " after " << lead.size();
+      ExpectEmpty();
+    }
   }
 }
 
